A list-file line whose message has commas but no double quotes is read wrongly. In the appointments list, `7,3,Dentist, bring card,9:05` gives the message "Dentist,9:05" and the time "bring card". In a list without times, the blanks around the message's commas are lost. Such a message should read back whole, blanks included. For appointments this applies when the line ends in a time of day, such as 9:05 or 14.30, and its fourth item is not itself one. Lines with a quoted piece in the message, and other appointment lines, must read as they do today.

ParseListRecords fills a record by position. The third item becomes the message, the fourth becomes the time when itemsPerRecord is 4, and each item from itemsPerRecord onwards is appended to the message after a comma. That works when the message is quoted, because its commas then never split it. It goes wrong when the message has no quotes, because the splitter cannot tell a comma inside the text from a comma between items.

The appointment line `7,3,Dentist, bring card,9:05` shows the damage. It splits into five items: 7, 3, Dentist, bring card and 9:05. The present lines take "Dentist" as the message and "bring card" as the time, and then the loop appends the fifth item. The record ends up with the message "Dentist,9:05" and the time "bring card". Nothing is dropped, but both fields are wrong, and the real time sits in the message where no alarm would probably look for it.

A list without times suffers less. With itemsPerRecord equal to 3, `7,3,Pay rent, gas` gives "Pay rent" plus a comma plus "gas". The reader skips spaces before an item, so the message becomes "Pay rent,gas". The order is right, but the text is no longer what the file holds, and the next save would probably make that permanent.

The cause is that the pieces are joined after they have been split and trimmed, and that the time is always taken from a fixed place. The bytes themselves are intact, and every ItemSpan still records where its text starts and ends. So I can recover the message as one span from the start of its first piece to the end of its last piece, and decode that span once. This keeps the commas and the blanks exactly as written, without having to rebuild them.

I do not want to change scanItem for this. ItemReader has a documented contract that a comma ends an item and that spaces before an item are skipped, and the comment above scanItem says that the reader and the record parser share it so that both split the bytes the same way. Whether a comma belongs to a message depends on the record and not on the item, so the decision belongs in ParseListRecords, once all items of the line are known.

For appointments I need to know which item is the time. Always taking the last one would be wrong. In `7,3,Train,9:05,bring ticket` the fourth item is clearly the time, and today's result, the message "Train,bring ticket" with the time "9:05", is sensible. So I move the time only when the fourth item is not a time of day and the last item is one. When both are times, or neither is, the line is ambiguous and the positional reading stays. A trailing empty item does not count as a time either, because free text such as "morning" may legitimately stand in the fourth place.

That decision needs a test for a time of day, and decodeTimeSpan already contains most of it: a size of 4 or 5, a colon three characters from the end, digits elsewhere, an hour below 24 and a minute below 60. I move that check into minuteOfDay, which returns the minute of the day or -1, so the two uses cannot drift apart. The program also accepts a full stop between hours and minutes when a time is typed, so minuteOfDay accepts "14.30" as well. The shared texts are all written with a colon, so decodeTimeSpan must still check for the colon before it uses one; otherwise "14.30" would come back as "14:30".

Quotes are the other signal. If any piece that would belong to the message is quoted, whoever wrote the line was using quotes to separate items, and a raw span would also pull the quote characters into the text. In that case lastMessageItem returns kMessageItem and the existing code runs unchanged. The time itself may be quoted: `7,3,Dentist, bring card,"9:05"` is just as clear as the form without quotes, and the span of a quoted item already excludes its quotes.

Under the new lines, the fourth item of the first example, "bring card", has ten characters, so minuteOfDay returns -1. The last item, "9:05", gives 545. The message therefore runs from the third item to the fourth and decodes to "Dentist, bring card", and the time is the item after it, "9:05", still served from the shared texts. The line `7,3,Pay rent, gas` gives "Pay rent, gas".

Some smaller cases need care. A line such as `7,3,Pay,` followed by a blank ends in an empty item, and the joined span would then keep that blank after the comma. joinedSpan therefore trims blanks at its end, and the message stays "Pay," as it is today. An empty third item causes no trouble, because its start still marks where the message begins. A TAB next to a comma now enters the message, but needsCleaning runs on the message afterwards and CleanCellText turns the TAB into a space.

Lines that hold no more items than the record needs never reach the new decision, because it is guarded by count > itemsPerRecord. Those lines, which include everything a save produces with its quoted texts, pay only for a few comparisons. The comment above the splitting loop says that items beyond the last are kept in the message, so it needs a sentence about unquoted messages being put together first.

Tests should pin both examples, the same appointment with "14.30" and with a quoted time, and a message with two commas of its own. They should also pin what must not move: `7,3,Train,9:05,bring ticket`, a five-item line in which neither candidate is a time, a quoted message followed by extra items, and "9:05" and "09:05" each reading back as written. A time of "14.30" in the usual fourth place is worth one more check, since minuteOfDay now accepts it while the shared texts do not contain it.

@@ -57,6 +57,10 @@
     qsizetype end = 0;
     bool quoted = false;
 };
+
+// The places of the message and of the time among the items of a record.
+constexpr size_t kMessageItem = 2;
+constexpr size_t kTimeItem = 3;
 
 // Finds the next item from pos and moves pos past its end: a comma, or one
 // line end (CR LF, CR or LF). Sets lineEnded when the item ended its line or
@@ -111,6 +115,21 @@
     return QString::fromLatin1(data, size);
 }
 
+// The minute of the day when the item is a time of day: an hour 0-23 in one or
+// two digits, ":" or ".", and two-digit minutes. -1 for any other item.
+int minuteOfDay(const QByteArray& bytes, const ItemSpan& item) {
+    const char* t = bytes.constData() + item.start;
+    const qsizetype size = item.end - item.start;
+    if (size != 4 && size != 5) return -1;
+    const qsizetype sep = size - 3;
+    if (t[sep] != ':' && t[sep] != '.') return -1;
+    for (qsizetype i = 0; i < size; ++i)
+        if (i != sep && (t[i] < '0' || t[i] > '9')) return -1;
+    const int hour = size == 4 ? t[0] - '0' : (t[0] - '0') * 10 + (t[1] - '0');
+    const int minute = (t[sep + 1] - '0') * 10 + (t[sep + 2] - '0');
+    return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
+}
+
 // A time item. Most appointments hold a time of day as "9:05" or "09:05":
 // those texts are made once and shared, the rest are decoded.
 QString decodeTimeSpan(const QByteArray& bytes, const ItemSpan& item) {
@@ -126,23 +145,39 @@
                                     .arg(minute % 60, 2, 10, QLatin1Char('0')));
         return texts;
     }();
-    const char* t = bytes.constData() + item.start;
-    const qsizetype size = item.end - item.start;
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (size == 4 || size == 5) {
-        const qsizetype colon = size - 3;
-        bool plain = t[colon] == ':' && digit(t[colon + 1]) && digit(t[colon + 2]);
-        for (qsizetype i = 0; i < colon; ++i) plain = plain && digit(t[i]);
-        if (plain) {
-            const int hour = size == 4 ? t[0] - '0' : (t[0] - '0') * 10 + (t[1] - '0');
-            const int minute = (t[colon + 1] - '0') * 10 + (t[colon + 2] - '0');
-            // "9:05" and "09:05" are different texts: each reads back as written.
-            const int widthOffset = size == 5 ? kMinutesOfDay : 0;
-            if (hour < 24 && minute < 60)
-                return shared[static_cast<size_t>(widthOffset + hour * 60 + minute)];
-        }
+    const int minute = minuteOfDay(bytes, item);
+    // "9:05", "09:05" and "9.05" are different texts: each reads back as
+    // written. Only those with a colon are shared.
+    if (minute >= 0 && bytes[item.end - 3] == ':') {
+        const int widthOffset = item.end - item.start == 5 ? kMinutesOfDay : 0;
+        return shared[static_cast<size_t>(widthOffset + minute)];
     }
     return decodeSpan(bytes, item);
+}
+
+// For a line with more items than its record: the last item of a message that
+// was written without quotes and split by its own commas, or kMessageItem when
+// the message is the one item in its place. In a list with times the line must
+// end in a time of day, and the item in the time's place must not be one.
+size_t lastMessageItem(const QByteArray& bytes, const std::vector<ItemSpan>& items,
+                       bool withTime) {
+    size_t last = items.size() - 1;
+    if (withTime) {
+        if (minuteOfDay(bytes, items[kTimeItem]) >= 0) return kMessageItem;
+        if (minuteOfDay(bytes, items[last]) < 0) return kMessageItem;
+        --last;
+    }
+    for (size_t i = kMessageItem; i <= last; ++i)
+        if (items[i].quoted) return kMessageItem;
+    return last;
+}
+
+// The text from one unquoted item to another, with the commas and blanks
+// between them as they were written.
+ItemSpan joinedSpan(const QByteArray& bytes, const ItemSpan& first, const ItemSpan& last) {
+    ItemSpan joined{first.start, last.end, false};
+    while (joined.end > joined.start && isBlank(bytes[joined.end - 1])) --joined.end;
+    return joined;
 }
 
 // A day or month item. Files the program wrote hold plain digits, read here
@@ -198,7 +233,8 @@
         if (pos >= bytes.size()) break;
         // One record per line: the items of the line fill the record in turn;
         // missing items stay empty, and items beyond the last are kept in the
-        // message rather than dropped.
+        // message rather than dropped. A message written without quotes that
+        // its own commas split is first put together again.
         items.clear();
         bool lineEnded = false;
         do {
@@ -208,10 +244,19 @@
         ListRecord rec;
         rec.day = count > 0 ? readInt16Span(bytes, items[0]) : qint16(0);
         rec.month = count > 1 ? readInt16Span(bytes, items[1]) : qint16(0);
-        if (count > 2) rec.message = decodeSpan(bytes, items[2]);
-        if (itemsPerRecord == 4 && count > 3) rec.time = decodeTimeSpan(bytes, items[3]);
-        for (qsizetype i = itemsPerRecord; i < count; ++i)
-            rec.message += u',' + decodeSpan(bytes, items[static_cast<size_t>(i)]);
+        const bool withTime = itemsPerRecord == 4;
+        const size_t messageEnd =
+            count > itemsPerRecord ? lastMessageItem(bytes, items, withTime) : kMessageItem;
+        if (messageEnd > kMessageItem) {
+            rec.message =
+                decodeSpan(bytes, joinedSpan(bytes, items[kMessageItem], items[messageEnd]));
+            if (withTime) rec.time = decodeTimeSpan(bytes, items[messageEnd + 1]);
+        } else {
+            if (count > 2) rec.message = decodeSpan(bytes, items[kMessageItem]);
+            if (withTime && count > 3) rec.time = decodeTimeSpan(bytes, items[kTimeItem]);
+            for (qsizetype i = itemsPerRecord; i < count; ++i)
+                rec.message += u',' + decodeSpan(bytes, items[static_cast<size_t>(i)]);
+        }
         // Cleaning writes to the text, which would copy a shared time text
         // and allocate for an empty one: only texts that need it are cleaned.
         if (needsCleaning(rec.message)) rec.message = CleanCellText(std::move(rec.message));
